The start-up check's tests leave most of its settings file lookup unproven. The lookup is tried with XDG_CONFIG_HOME set to an absolute folder and a file that is missing, and the run that does load settings is given a full path. Please also cover the case where XDG_CONFIG_HOME is unset or relative, so that the user's settings folder comes from HOME. In addition, cover a settings file given by name alone that lies in the user's settings folder or in the current directory. A user whose settings are silently not found gets the wrong model folders, so this matters. Existing checks must stay.

The start-up check tells a user which folders it searched when a settings file is missing: the user's settings folder, the current directory and the startup directory. The present tests exercise little of that sentence. The run that loads settings passes `-rc_file` the path returned by `dir.write`, so no search is needed. The run with `none.ini` sets `XDG_CONFIG_HOME` to a folder inside the temporary directory, and there the file is missing on purpose. No run shows that a bare name is ever found, or that the settings folder is right when `XDG_CONFIG_HOME` gives no usable value.

The rule for that folder is documented on `platform::settingsDirectory()`: `$XDG_CONFIG_HOME/orvanta` when the variable is absolute, else `$HOME/.config/orvanta`, and a folder under `/tmp` when `HOME` is unset. The program probably uses this function, because the folder expected today, `config + "/orvanta"`, follows the same rule. The `HOME` branch is what most users get, since many desktops leave `XDG_CONFIG_HOME` unset. That makes it the branch most worth pinning through the built program.

I want the expectations on the missing file to stay exactly as they are and to serve several environments. The body of the existing test therefore becomes a helper, `expectMissingSettingsToldIn`, which takes the directory to start in and the folder that must be named. The existing test calls it with `config + "/orvanta"`, so its case survives. A second test calls it with `home + "/.config/orvanta"`, once with `XDG_CONFIG_HOME` unset and once with the relative value `config`. I could compute the expected folder by calling `settingsDirectory()` in the test, but then a mistake in that function would appear on both sides and pass. Spelling the path out is the stronger check.

For the environment I use `testsupport::ScopedEnvironment`, from the header that already supplies `TempDir`. It can unset a variable through a null value, which the `XDG_CONFIG_HOME='...'` prefix in the shell command cannot do. It also restores the previous value when it goes out of scope, so the other tests in the process are not affected. The command started through `outputOf` inherits the environment, so the program gets the same value as it does from the prefix. Only the route changes.

Take a temporary directory `/tmp/t` as an example. Under the present lines `XDG_CONFIG_HOME` is `/tmp/t/config`, and the text must name `/tmp/t/config/orvanta`; that is the single environment tried. Under the new lines that case remains. With `HOME` at `/tmp/t/home` and `XDG_CONFIG_HOME` unset, the text must name `/tmp/t/home/.config/orvanta`. With `XDG_CONFIG_HOME` equal to `config` it must name that same folder. A program that accepted the relative value would print `config/orvanta`, or that path below the current directory, and the test would fail.

The positive side needs a settings file that really loads. I write the examples' settings twice, as `config/orvanta/user.ini` and as `run/current.ini`, and start the program in `run` with each bare name. Distinct names matter: each file lies in just one of the searched folders, so a success proves that particular folder was searched, and the test does not depend on the order of the search. The evidence is the line `WorkingDirectory = ` followed by the `models` folder. That folder is neither the directory the program starts in nor named on its command line, so the value has to come from the file.

Both the existing loading test and the new one need the example `orvanta.ini` with `model_dirs` pointed at a folder of the test. I move that preparation into `exampleSettings`. A gtest `ASSERT_NE` cannot stand in a function that returns a string, so the helper returns an empty string when `model_dirs=` is absent, and each caller asserts that the text is not empty. The existing guard keeps its effect: a changed example file still stops the test before the program starts. `startupCheck` likewise holds the `cd` and the quoted program path in one place.

Standard error needs a little care. The missing-file run captures it with `2>&1`, and I keep that in the arguments of that run alone. The loading runs read standard output only, as the present one does, so diagnostics cannot land in the middle of a line that a test searches for. In both loops I add `SCOPED_TRACE`, so a failure says which value or file name it belongs to.

Two places stay out on purpose. Proving the search of the startup directory would mean writing a settings file into the programs' own `bin` folder, which a test should not do. The `/tmp` folder used without `HOME` is shared between runs, so its contents are not under the test's control. The comment at the top of the file describes what the tests cover, so it now mentions the search for the settings file too.

@@ -1,5 +1,6 @@
 // The start-up check as it is built: beside the programs in bin/, where it resolves the
-// program's own directory as they do; and every program the README names lies there.
+// program's own directory as they do, and looks for its settings file in the user's settings
+// folder and the current one; and every program the README names lies there.
 #include "platform/core/file_system.h"
 #include "platform/testing/temp_dir.h"
 
@@ -26,6 +27,23 @@
     return text;
 }
 
+/// What the start-up check writes when it is started in `directory` with the arguments.
+std::string startupCheck(const std::string& directory, const std::string& arguments)
+{
+    return outputOf("cd '" + directory + "' && '" ORVANTA_BIN_DIR "/orvanta-startup-check' " + arguments);
+}
+
+/// The examples' settings, on the folder `models`; empty when they name no model folders.
+std::string exampleSettings(const std::string& models)
+{
+    std::string text = testsupport::readText(ORVANTA_SOURCE_DIR "/examples/models/orvanta.ini");
+    const std::size_t dirs = text.find("model_dirs=");
+    if (dirs == std::string::npos)
+        return {};
+    text.replace(dirs, text.find('\n', dirs) - dirs, "model_dirs=" + models);
+    return text;
+}
+
 /// The names in the first column of the README's table of programs.
 std::vector<std::string> readmePrograms()
 {
@@ -45,30 +63,21 @@
 {
     testsupport::TempDir dir;
     const std::string models = dir.mkdir("models");
-    // The examples' settings, on a folder of the test's.
-    std::string text = testsupport::readText(ORVANTA_SOURCE_DIR "/examples/models/orvanta.ini");
-    const std::size_t dirs = text.find("model_dirs=");
-    ASSERT_NE(dirs, std::string::npos);
-    text.replace(dirs, text.find('\n', dirs) - dirs, "model_dirs=" + models);
+    const std::string text = exampleSettings(models);
+    ASSERT_FALSE(text.empty());
     const std::string settings = dir.write("orvanta.ini", text);
-    const std::string output =
-        outputOf("cd '" + dir.path() + "' && '" ORVANTA_BIN_DIR "/orvanta-startup-check' -rc_file '" + settings +
-                 "' -model msd1");
+    const std::string output = startupCheck(dir.path(), "-rc_file '" + settings + "' -model msd1");
     EXPECT_NE(output.find("StartupDirectory = " ORVANTA_BIN_DIR "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("InstallDirectory = " ORVANTA_BIN_DIR "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("WorkingDirectory = " + models + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find("StartupModelName = msd1\n"), std::string::npos) << output;
 }
 
-// Started where no settings file is, the program names the folder it looked in and would make
-// the file in: the user's settings folder.
-TEST(StartupCheck, AMissingSettingsFileIsToldWithTheFolderItIsLookedForAndMadeIn)
+/// Starts the program in `directory`, where no settings file is, and expects it to name the
+/// folder it looked in and would make the file in: `folder`, the user's settings folder.
+void expectMissingSettingsToldIn(const std::string& directory, const std::string& folder)
 {
-    testsupport::TempDir dir;
-    const std::string config = dir.mkdir("config");
-    const std::string output = outputOf("cd '" + dir.path() + "' && XDG_CONFIG_HOME='" + config + "' '" ORVANTA_BIN_DIR
-                                        "/orvanta-startup-check' -rc_file none.ini 2>&1");
-    const std::string folder = config + "/orvanta";
+    const std::string output = startupCheck(directory, "-rc_file none.ini 2>&1");
     EXPECT_NE(output.find("  Can not find initialization file 'none.ini' in the " + folder +
                           ", current or startup directory.\n"),
               std::string::npos)
@@ -77,6 +86,45 @@
                           " directory?\n  -> Cancel\n"),
               std::string::npos)
         << output;
+}
+
+TEST(StartupCheck, AMissingSettingsFileIsToldWithTheFolderItIsLookedForAndMadeIn)
+{
+    testsupport::TempDir dir;
+    const std::string config = dir.mkdir("config");
+    const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
+    expectMissingSettingsToldIn(dir.path(), config + "/orvanta");
+}
+
+// An XDG_CONFIG_HOME that is unset or relative leaves the settings folder to the user's home.
+TEST(StartupCheck, WithoutAnAbsoluteConfigHomeTheSettingsFolderIsInTheUsersHome)
+{
+    testsupport::TempDir dir;
+    const std::string home = dir.mkdir("home");
+    const testsupport::ScopedEnvironment userHome("HOME", home.c_str());
+    for (const char* config : {static_cast<const char*>(nullptr), "config"}) {
+        SCOPED_TRACE(config ? config : "unset");
+        const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
+        expectMissingSettingsToldIn(dir.path(), home + "/.config/orvanta");
+    }
+}
+
+// Each file lies in one of the folders only; its model folder shows that it was read.
+TEST(StartupCheck, ASettingsFileGivenByNameIsFoundInTheSettingsFolderAndInTheCurrentOne)
+{
+    testsupport::TempDir dir;
+    const std::string models = dir.mkdir("models");
+    const std::string text = exampleSettings(models);
+    ASSERT_FALSE(text.empty());
+    const std::string config = dir.mkdir("config");
+    const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
+    dir.write("config/orvanta/user.ini", text);
+    dir.write("run/current.ini", text);
+    for (const std::string name : {"user.ini", "current.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string output = startupCheck(dir.file("run"), "-rc_file " + name + " -model msd1");
+        EXPECT_NE(output.find("WorkingDirectory = " + models + "\n"), std::string::npos) << output;
+    }
 }
 
 TEST(StartupCheck, EveryProgramTheReadmeNamesIsBuiltIntoBin)
